The nav at the top of the page, labelled "Sections", leaves out the last section. "What the figures mean" has its own id and heading in the footer, but no nav entry leads to it. Someone who meets "Cyclomatic complexity" or "Effective lines of code" for the first time has to scroll to the very end to learn that the page explains them. The nav should list the glossary too, last, in line with its place on the page. The glossary should stay in the footer, and the section markup should stay as it is.

The nav and the body are meant to agree. The head loops over `kSections` and emits a list item for each row whose `is_wanted` returns true, and `WritePage` loops over the same table with the same test to emit the sections. A reader can therefore trust that a link has a target and that a section in the table has a link.

The glossary escapes that arrangement. `WriteFoot` emits it as a string literal that spells out the section tag, the `terms` id, the `terms-title` heading id and the heading text. It looks like any other section in the finished HTML, but the nav loop has no way to learn about it, because it only sees `kSections`. The opening comment, which says that each section is a row of `kSections`, is already untrue for this one.

This matters more for the glossary than it would for most sections. It defines terms that the rest of the page uses, so it is what a newcomer wants to jump to first, and it is also the furthest from the top. The anchor it needs already exists; only the nav link is missing.

The obvious fix is to add a row for it to `kSections`. I don't want that, because the loop in `WritePage` runs before `WriteFoot` writes `</main>`, so the glossary would move out of the footer and into the main content. The footer would then be empty or would have to go. That changes the structure of the document, when only a link is lacking.

The smallest fix is one more literal list item after the nav loop. It would work today, but the id and the title would then be written out in two separate strings, and a later rewording of the heading could leave the nav behind. That is the same weakness that caused the gap. I prefer to describe the glossary as a `Section` of its own, `kTerms`, outside the table but of the same type, with `Always` as its test. Then `AppendLink` and `AppendSection` can treat it exactly like a row, and the id and title each stand in one place.

`AppendLink` takes over the body of the nav loop, and `AppendSection` takes over the body of the loop in `WritePage`, including the `is_wanted` test in both. `WriteTerms` keeps the definition list and the command paragraph, and `WriteFoot` shrinks to closing `</main>`, opening the footer, appending `kTerms` and closing the document. `WriteTerms` needs a declaration ahead of `kTerms`, since the nav uses `kTerms` well before the definitions are written; that lets the long list of definitions stay where it is.

Take a page where `Inheritance` is the last row, as it is in the table. Under the present lines the nav ends with `<li><a href="#inheritance">Inheritance</a></li>`, directly followed by `</ul></nav>`. Under the new lines `<li><a href="#terms">What the figures mean</a></li>` comes between the two. Nothing else in the nav differs, because the loop still applies the same test and builds the same string for every row.

The footer has to come out byte for byte as before, so I check it against the old literal. `AppendSection` with the id `terms` gives `<section id="terms" aria-labelledby="terms-title">`, a newline, then `<h2 id="terms-title">What the figures mean</h2>` and a newline. `WriteTerms` continues with `<dl>`. That is what the single literal produces now. The closing `</section>` now comes from `AppendSection`, and `WriteFoot` follows it with `</footer>`, `</body>` and `</html>`. If `in.m.command` is nonzero, the paragraph still lands between `</dl>` and `</section>`; if it is zero, `</section>` follows the list directly, as it does today.

Optional sections need no special care. A row whose `is_wanted` returns false still gets neither a link nor a body, since both helpers return without appending anything. The glossary link is unconditional because the glossary itself is. The signature and the return value of `WritePage` stay the same, so the page, comparison and trend commands need no change; they get one more list item in the HTML. Any stored copy of a whole page that is compared exactly would have to be refreshed, and I still have to check whether one exists.

A test should pin down the agreement and not only this one link. It can collect the fragment of every nav link and the id of every section element, then require the two lists to be equal and in the same order. It should do so once for an input without a comparison or trend and once for an input with both. With the present lines that check fails on `terms`; with the new lines it holds. A second check worth having is that the `terms` section still comes after `</main>`, so that nobody later folds it into the table without noticing the move.

@@ -1,4 +1,5 @@
-// The page from top to bottom: each section is a row of kSections.
+// The page from top to bottom: each section of <main> is a row of kSections, and the glossary in
+// the footer is kTerms.
 #include "page.h"
 #include "page_html.h"
 #include "page_sections.h"
@@ -34,6 +35,30 @@
     {"inheritance", "Inheritance", Always, WriteInheritance},
 };
 
+void WriteTerms(std::string &out, const PageInput &in);
+
+// The glossary. It is no row of kSections because it stands in the footer, behind <main>; its nav
+// link comes last, as the section does on the page.
+constexpr Section kTerms = {"terms", "What the figures mean", Always, WriteTerms};
+
+// Appends the nav link to a section if the section is wanted.
+void AppendLink(std::string &out, const PageInput &in, const Section &section) {
+    if (section.is_wanted(in)) {
+        out += std::string("<li><a href=\"#") + section.id + "\">" + section.title + "</a></li>\n";
+    }
+}
+
+// Appends a section with its heading if it is wanted.
+void AppendSection(std::string &out, const PageInput &in, const Section &section) {
+    if (section.is_wanted(in)) {
+        const std::string title_id = std::string(section.id) + "-title";
+        out.append("<section id=\"").append(section.id).append("\" aria-labelledby=\"").append(title_id).append("\">\n");
+        out.append("<h2 id=\"").append(title_id).append("\">").append(section.title).append("</h2>\n");
+        section.write(out, in);
+        out += "</section>\n";
+    }
+}
+
 // Writes everything from the doctype through the nav. The title falls back to "Code metrics" when
 // in.m.title is zero, and the same escaped title fills both <title> and <h1>. The
 // Content-Security-Policy allows nothing but inline styles, which is why kPageStyle is embedded in
@@ -58,18 +83,15 @@
     }
     out += "</p>\n<nav aria-label=\"Sections\"><ul>\n";
     for (const Section &section : kSections) {
-        if (section.is_wanted(in)) {
-            out += std::string("<li><a href=\"#") + section.id + "\">" + section.title + "</a></li>\n";
-        }
+        AppendLink(out, in, section);
     }
+    AppendLink(out, in, kTerms);
     out += "</ul></nav>\n</header>\n<main>\n";
 }
 
-// Closes the page with the glossary of figures; the command paragraph appears only when
-// in.m.command is nonzero.
-void WriteFoot(std::string &out, const PageInput &in) {
-    out += "</main>\n<footer>\n<section id=\"terms\" aria-labelledby=\"terms-title\">\n<h2 id=\"terms-title\">What the figures "
-           "mean</h2>\n<dl>\n"
+// What the figures mean; the command paragraph appears only when in.m.command is nonzero.
+void WriteTerms(std::string &out, const PageInput &in) {
+    out += "<dl>\n"
            "<dt>Lines of code</dt><dd>lines with more on them than white space and comments</dd>\n"
            "<dt>Effective lines of code</dt><dd>of these, lines with more than a brace or a parenthesis</dd>\n"
            "<dt>Logical lines of code</dt><dd>statements</dd>\n"
@@ -80,7 +102,13 @@
     if (in.m.command) {
         AppendParagraph(out, "Command of the run: " + Isolated(in.m.texts[in.m.command]));
     }
-    out += "</section>\n</footer>\n</body>\n</html>\n";
+}
+
+// Closes the page with the glossary in the footer.
+void WriteFoot(std::string &out, const PageInput &in) {
+    out += "</main>\n<footer>\n";
+    AppendSection(out, in, kTerms);
+    out += "</footer>\n</body>\n</html>\n";
 }
 
 } // namespace
@@ -91,13 +119,7 @@
     std::string out;
     WriteHead(out, in);
     for (const Section &section : kSections) {
-        if (section.is_wanted(in)) {
-            const std::string title_id = std::string(section.id) + "-title";
-            out.append("<section id=\"").append(section.id).append("\" aria-labelledby=\"").append(title_id).append("\">\n");
-            out.append("<h2 id=\"").append(title_id).append("\">").append(section.title).append("</h2>\n");
-            section.write(out, in);
-            out += "</section>\n";
-        }
+        AppendSection(out, in, section);
     }
     WriteFoot(out, in);
     return fwrite(out.data(), 1, out.size(), file) == out.size() && fflush(file) == 0;
